The collision matrix code in Layers repeats itself. SetCollide writes out the same pair of row updates once for enabling and once for disabling, CollisionMaskOfSet looks up a row in two different ways, and each access repeats the same index cast. Simplify this so that the symmetric update is stated once and is harder to break. Results and version counting must stay exactly as they are.

SetCollide has to keep the matrix symmetric, so it changes the row of a and the row of b together. At present it does that in two branches: one ORs Bit(b) and Bit(a) into the rows, and the other clears the same bits. That makes four statements in which a and b must be crossed correctly. A slip in one of them would break symmetry for only one value of collide, which is easy to miss. The expression State().matrix[std::size_t(...)] also recurs in Collide, in CollisionMask and twice in CollisionMaskOfSet.

I want two small helpers beside Bit. Row(layer) returns a reference to a layer's matrix row, and AssignBit(row, layer, on) sets or clears one bit in a row. SetCollide then makes two AssignBit calls, one per row, and the crossing of a and b appears once. Row does no range check, because Collide, SetCollide and CollisionMask already test Valid before they index. Its comment has to say so. I could instead pick the two rows in SetCollide and keep the if/else, but the crossed pairs would still be written twice, and those are the part worth removing.

CollisionMaskOfSet has a shortcut for a set with exactly one bit, followed by a loop that already handles that case. With one bit the loop runs once, ORs that row into a zero mask, clears the bit and stops, so it returns the same row. PhysicsWorld.cpp calls this function when it filters pairs, so it is probably called often. The loop adds only an OR, a bit clear and a second test for a single layer, and it drops the has_single_bit check, so I do not expect the difference to matter. The bit header is still needed for std::countr_zero.

Suppose every row has all bits set and SetCollide(1, 4, false) is called. Today the else branch clears bit 4 in row 1, giving -17, and bit 1 in row 4, giving -3. The two AssignBit calls give the same values. CollisionMaskOfSet(2) then returns -17, today through the shortcut and afterwards through one pass of the loop. For 0b10010 both forms OR -17 with -3 and return -1.

When a equals b, the same bit is assigned twice, which is harmless now and stays harmless. An empty set still skips the loop and returns 0, and a set holding only layer 31 still works because bits is unsigned. The version must still go up once per valid SetCollide call, even when nothing changes, so the increment stays in SetCollide rather than moving into AssignBit, where it would count twice. A test should pin down symmetry after both disabling and re-enabling a pair, the a equals b case, single-layer, multi-layer and empty sets, and a version step of one per call.

@@ -48,6 +48,18 @@
     return std::int32_t(std::uint32_t(1) << layer);
 }
 
+// Matrix row of `layer`, which the caller has already checked to be in range.
+std::int32_t& Row(int layer) {
+    return State().matrix[std::size_t(layer)];
+}
+
+void AssignBit(std::int32_t& row, int layer, bool on) {
+    if (on)
+        row |= Bit(layer);
+    else
+        row &= ~Bit(layer);
+}
+
 }  // namespace
 
 const std::string& Layers::Name(int layer) {
@@ -73,35 +85,28 @@
 }
 
 bool Layers::Collide(int a, int b) {
-    return Valid(a) && Valid(b) && (State().matrix[std::size_t(a)] & Bit(b)) != 0;
+    return Valid(a) && Valid(b) && (Row(a) & Bit(b)) != 0;
 }
 
 void Layers::SetCollide(int a, int b, bool collide) {
     if (!Valid(a) || !Valid(b)) return;
-    auto& m = State().matrix;
     // Both rows change together, which keeps Collide(a, b) equal to Collide(b, a).
-    if (collide) {
-        m[std::size_t(a)] |= Bit(b);
-        m[std::size_t(b)] |= Bit(a);
-    } else {
-        m[std::size_t(a)] &= ~Bit(b);
-        m[std::size_t(b)] &= ~Bit(a);
-    }
+    AssignBit(Row(a), b, collide);
+    AssignBit(Row(b), a, collide);
     // Counts up even when the pair already had this setting.
     ++State().version;
 }
 
 std::int32_t Layers::CollisionMask(int layer) {
-    return Valid(layer) ? State().matrix[std::size_t(layer)] : 0;
+    return Valid(layer) ? Row(layer) : 0;
 }
 
 std::int32_t Layers::CollisionMaskOfSet(std::int32_t layers) {
     auto bits = std::uint32_t(layers);
-    if (std::has_single_bit(bits)) return State().matrix[std::size_t(std::countr_zero(bits))];
     std::int32_t mask = 0;
     // `bits & (bits - 1)` clears the lowest set bit: 0b10010 visits layer 1, then layer 4, and
     // then stops.
-    for (; bits != 0; bits &= bits - 1) mask |= State().matrix[std::size_t(std::countr_zero(bits))];
+    for (; bits != 0; bits &= bits - 1) mask |= Row(std::countr_zero(bits));
     return mask;
 }
 
